Some table features exist only for people reading a terminal: the plus before positive numbers, right-aligned text and the drawing behind a row. CSV and JSON should not carry them. The tests for the plus and the drawing check CSV but not JSON, and the test for right-aligned text checks one JSON cell and no CSV. A plus that leaked into JSON would make the output unparsable without failing the plus test. Please check that these features leave both program formats alone, including when they are combined in one table with a column meant only for people.

The table has three output formats, and several of its settings are meant for one of them only. The header says so: `plus` puts a "+" before numbers above 0 in a table, and a drawing ends a row in a table while other formats leave it out. The tests should hold both halves of that contract: what the text table shows, and what CSV and JSON must not show. The second half is covered unevenly today.

The plus test feeds the cells 12, -3, 0 and an empty one. It expects padded text in the table and `change\n12\n-3\n0\n\n` in CSV, and stops there. The drawing test ends the same way, with `name,hands\none,7\ntwo,12\n` for CSV and nothing for JSON. The right-alignment test does the opposite: it parses the JSON and looks at the second row's `value`, but never prints CSV.

JSON is the format where a slip costs most. In CSV a stray plus gives `+12`, which many readers still accept. In JSON a numeric cell is written bare, and the grammar allows no plus before a number, so `{"change": +12}` makes the whole document invalid, not just one value. With the present lines, such a leak passes the plus test, because nothing there asks for `Format::Json`. With the new lines, parsing throws and the test fails.

I want these checks to read the output as a program would, so I add a small helper next to `printed`, called `parsed`. It prints a table as JSON, optionally with colours requested, and returns the parsed value. The right-alignment test already does this inline with `nlohmann::json::parse(printed(table, Format::Json))`, so the helper gives a name to something the tests already do. It needs no new include, since that library is already in use here.

The alternative is to compare raw JSON strings. That would tie each of these tests to the line breaks and separators between rows, which are not their subject. Comparing parsed values keeps them about content. The cost is that a parsed comparison cannot see whether a number kept its exact digits, for example a trailing zero. That does not matter here, because every number involved is a plain integer.

For the plus and the drawing I compare the whole array of rows instead of picking single keys. Picking `hands` out of the first row would confirm that it is 7, but would miss an extra key carrying the drawing. Against `[{"name": "one", "hands": 7}, {"name": "two", "hands": 12}]`, any additional key makes the comparison fail. I also request colours in that case, since the header says they count in the text format alone, and the neighbouring CSV check requests them too.

The empty cell in the plus test deserves its own mention. In CSV it is an empty line, while the header promises null for an empty cell of a numeric column in JSON. The expected rows are therefore 12, -3, 0 and null. This also pins that zero and the negative number come through as ordinary numbers, so the four cells cover the interesting signs and the missing value together.

For right-aligned text, the existing check that `10` stays a string remains, with its message, and now reads from the parsed rows. I add the first row's `9.1万`, which confirms that the wide character arrives intact, and a CSV check of `name,value\n平安,9.1万\nall,10\n`. In the text table `10` is padded to `all      10`; in CSV it has to follow the comma directly, so padding that leaked would show at once.

Each setting on its own still says little about how they behave together, so I add one test with a signed numeric column, a right-aligned text column, a column for people only, one row with a drawing and one with a tint. In the coloured table the first row reads `   +12   buy  rise`, followed by two spaces and the red `##`, and the second is green as a whole. CSV has to be `change,kind\n12,buy\n-3,sell\n`, and JSON the same two rows without `note`. I choose `rise` and `fall` because both fill the four columns of `note`. That way the test does not depend on how a shorter last cell is padded before a drawing, which none of these checks is meant to settle.

Everything expected here follows from the header's description and from the layouts that the neighbouring checks already use, so the program itself should need no change. The comment at the top of the tests explains what `printed` does, so it should introduce `parsed` as well and state that features of the text table are checked to leave the other two formats alone. The description of the bar tests stays, only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how tessi's Table writes the same rows as an aligned text table, as CSV and as JSON. A
  * Table is built from column specs and fed rows with add, each with an optional tint or drawn
- * spans; printed captures one print call as a string. The bar tests turn barOf's spans back into #
- * and = so that their lengths can be compared.
+ * spans; printed captures one print call as a string, and parsed reads the JSON one back as a
+ * program would. What only serves the text table is checked to leave CSV and JSON alone. The bar
+ * tests turn barOf's spans back into # and = so that their lengths can be compared.
  */
 #include "apps/tessi/bar.h"
 #include "apps/tessi/table.h"
@@ -35,6 +36,13 @@
     std::ostringstream out;
     table.print(out, format, colours);
     return out.str();
+}
+
+// The rows as a program reads them back from the JSON. Text that is not valid JSON makes parse
+// throw, which fails the test.
+nlohmann::json parsed(const Table& table, bool colours = false)
+{
+    return nlohmann::json::parse(printed(table, Format::Json, colours));
 }
 
 TEST(Table, shouldAlignColumnsWhenCharactersAreWide)
@@ -59,7 +67,11 @@
                                              "平安  9.1万\n"
                                              "all      10\n");
     // Aligning right alone does not make a column numeric, so JSON keeps the cell quoted.
-    EXPECT_EQ(nlohmann::json::parse(printed(table, Format::Json))[1].at("value"), "10") << "still a text";
+    const auto rows = parsed(table);
+    EXPECT_EQ(rows[0].at("value"), "9.1万");
+    EXPECT_EQ(rows[1].at("value"), "10") << "still a text";
+    // The padding belongs to the text table, so CSV has the bare texts.
+    EXPECT_EQ(printed(table, Format::Csv), "name,value\n平安,9.1万\nall,10\n");
 }
 
 TEST(Table, shouldGivePeopleATextAndProgramsANumberWhenAColumnIsForOneOfThem)
@@ -88,6 +100,11 @@
                                              "     0\n"
                                              "\n");
     EXPECT_EQ(printed(table, Format::Csv), "change\n12\n-3\n0\n\n");
+    // JSON allows no plus before a number, so a single one would make the whole output unreadable;
+    // the empty cell is null there.
+    const auto expected = nlohmann::json::parse(
+        R"([{"change": 12}, {"change": -3}, {"change": 0}, {"change": null}])");
+    EXPECT_EQ(parsed(table), expected);
 }
 
 TEST(Table, shouldColourRowsWhenWanted)
@@ -112,6 +129,10 @@
     EXPECT_EQ(printed(table, Format::Table, true),
               "name  hands\none       7  \033[31m##\033[0m\033[32m--\033[0m\ntwo      12\n");
     EXPECT_EQ(printed(table, Format::Csv, true), "name,hands\none,7\ntwo,12\n");
+    // Whole rows are compared, so that an extra key for the drawing would show up.
+    const auto expected = nlohmann::json::parse(
+        R"([{"name": "one", "hands": 7}, {"name": "two", "hands": 12}])");
+    EXPECT_EQ(parsed(table, true), expected);
 }
 
 // "###==", the bought part and the sold one.
@@ -184,6 +205,27 @@
     EXPECT_EQ(printed(table, Format::Csv), "left after it,buy kind\n7,near same\n");
 }
 
+TEST(Table, shouldGiveProgramsPlainCellsWhenTableFeaturesAreCombined)
+{
+    // A signed column, a text aligned right, a column for people and a drawing, all in one table.
+    Table table({{.name = "change", .numeric = true, .plus = true},
+                 {.name = "kind", .alignRight = true},
+                 {.name = "note", .forPeople = true}});
+    table.add({"12", "buy", "rise"}, std::vector<Table::Span>{{"##", Table::Tint::Rise}});
+    table.add({"-3", "sell", "fall"}, Table::Tint::Fall);
+    // The notes are as wide as their header, so the drawing comes right after the 2-space gap.
+    EXPECT_EQ(printed(table, Format::Table, true), "change  kind  note\n"
+                                                   "   +12   buy  rise  \033[31m##\033[0m\n"
+                                                   "\033[32m    -3  sell  fall\033[0m\n");
+    // Programs get the cells as they were added, without the note, even when colours are wanted.
+    EXPECT_EQ(printed(table, Format::Csv, true), "change,kind\n"
+                                                 "12,buy\n"
+                                                 "-3,sell\n");
+    const auto expected = nlohmann::json::parse(
+        R"([{"change": 12, "kind": "buy"}, {"change": -3, "kind": "sell"}])");
+    EXPECT_EQ(parsed(table, true), expected);
+}
+
 TEST(Table, shouldRefuseRowWhenCellsAreMissing)
 {
     Table table({{"a"}, {"b"}});
